The home layout tests lean on a 1280 wide screen. There the left top wing's outer end is at exactly 0, so icon places that ignored the wing would still pass. The bottom bar's places are stated for that width, and the gold check uses a single pair of edges. Please extend the tests to wider screens, so that they show how the top icons, the bottom bar's places and the gold's room move with the width. Also pin the widths where one wing-width rule takes over from another. Existing checks must stay.

The weakness is clearest in the top icon test. Its starting point is left0 = 640 - 189 - 451 + 20 + 62.5f, and the first three terms cancel to 0. That is no coincidence: between its floor and its ceiling, a wing is half the screen less the header half, so its outer end always lands on the screen's left edge. At 1280 the left icons are therefore expected at 82.5, 207.5 and 332.5. A topIconX that ignored headerHalf and wing and returned 82.5 + 125 * p would satisfy those expectations, and the mirrored right side would agree with it.

To expose that, I need a screen where the wing does not reach the edge, which means one where it is at its ceiling of 455. With the same half of 189, a 1600 wide screen gives 800 - 189 = 611, well above 455, so the outer end is at 800 - 189 - 455 = 156. The first icon then belongs at 238.5 and the last one of the left side at 488.5. An implementation that forgets the wing would still say 82.5 and fail.

On the right side, the existing check compares topIconX(5 - p) with the function's own left result. For 1600 I state the right side from the same written-out start instead, so position 5 is expected at 1600 - 238.5 = 1361.5. The expectation then does not depend on another call to the function under test. I keep the 1280 checks beside it, because a wing that just reaches the edge is worth holding too.

The bottom bar needs a different approach. The checks there give places as plain numbers, for example eventTicker.x at 785 with a window of (1063 - 40 - 10) - 785 = 228. A bare number like 785 does not say whether it is measured from the middle, from a wing end or from the left edge of the screen. I could write a second full set of numbers for another width, but for several places I would have to guess the anchor to derive them, and the result would be a second list to maintain.

A relation between two screens says what matters without that guess. With an arena half of 100, the wing is at its 430 ceiling at both 1280 and 1400, since 700 - 100 is also above 430. Only the middle moves, by 60, so anything placed from the middle or from a wing end must move right by exactly 60 and keep its y. The event ticker goes from 785 to 845, and its window stays 228 wide. A place measured from the left edge of the screen would stay put and fail. I check the wing width first, because the whole comparison rests on it being equal.

I want this comparison to cover all eight Point members of BottomLayout, so a small table with a name for each point is better than sixteen separate expectations. The name goes into the failure message, because otherwise a failing 60 would not say which item stayed behind. The two window widths are compared directly after the loop.

For the wing widths, the present cases sit inside the ranges rather than at the points where the rules meet. With a half of 189, the top wing's middle rule equals its floor of 363 at 1104, and it reaches 455 at 1288. I add both points, plus 1200, which gives 411, a second value on the slope. For the bottom wing with a half of 300, the floor of 267 meets the middle rule at 1134, the ceiling of 430 is reached at 1460, and 1600 would give 500 but must be clamped to 430. That last case reaches the ceiling through the screen's width, whereas the 800 wide case reaches it through the floor.

The gold check always passes 267 and 435, so it shows the limit of 168 but not that the limit is the distance between the two edges. A version that compared the width with a fixed 168 would pass the whole table. Running the same cases with both edges moved by 60, to 327 and 495, keeps the room at 168, so 168 must still fit and 168.5 must still not. On its own, this move would not catch the fixed number, but the separate case with the button left of the label already does, because goldFits(1, 300, 290) must be false. What the move adds is protection against an answer that depends on one edge's absolute position.

All the new inputs are whole numbers or halves, so the float arithmetic is exact and EXPECT_FLOAT_EQ hides no rounding. I leave a narrow screen out of the icon check: at 800 the written rule would put the first icon left of the screen, and I would want that confirmed as intended before a test fixes it. The opening comment should also mention movement with the screen's width, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The home bars' geometry as numbers: wing widths at the clamps, icon and separator places,
-// the bottom bar's places, and when the gold needs its short form.
+// the bottom bar's places, how they move with the screen's width, and when the gold needs its
+// short form.
 #include "lobby/home/home_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
       {2400, 100, 455},
       // In between: half the screen less h.
       {1280, 189, 451},
+      {1200, 189, 411},
+      // Where one rule hands over to the next.
+      {1104, 189, 363},  // 552 - 189 meets the floor 512 - 189 + 40
+      {1288, 189, 455},  // 644 - 189 meets the ceiling
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(home::topWingWidth(c.visible, c.half), c.top) << c.visible;
@@ -24,13 +29,22 @@
   EXPECT_FLOAT_EQ(home::bottomWingWidth(800, 100), 430);   // floor 467 clamped to 430
   EXPECT_FLOAT_EQ(home::bottomWingWidth(1000, 150), 417);  // floor 512 - 150 + 55
   EXPECT_FLOAT_EQ(home::bottomWingWidth(1400, 300), 400);  // 700 - 300 beats 267
+  EXPECT_FLOAT_EQ(home::bottomWingWidth(1134, 300), 267);  // 567 - 300 meets the floor
+  EXPECT_FLOAT_EQ(home::bottomWingWidth(1460, 300), 430);  // 730 - 300 meets the ceiling
+  EXPECT_FLOAT_EQ(home::bottomWingWidth(1600, 300), 430);  // 800 - 300 clamped to 430
 }
 
 TEST(HomeLayout, TopIconsAreAStepApartFromTheWingEndsAndSeparatorsSkipTheThirdOfEachSide) {
   const float visible = 1280, half = 189, wing = home::topWingWidth(visible, half);
   // Left side from the left wing's outer end, right side mirrored.
   const float left0 = 640 - 189 - 451 + 20 + 62.5f;
+  // At 1280 that end is at 0; at 1600 the wing is at its ceiling and ends at 156.
+  const float wideWing = home::topWingWidth(1600, half);
+  const float wideLeft0 = 800 - 189 - 455 + 20 + 62.5f;
   for (int p = 0; p < 3; ++p) {
+    EXPECT_FLOAT_EQ(home::topIconX(p, 1600, half, wideWing), wideLeft0 + 125 * p) << p;
+    EXPECT_FLOAT_EQ(home::topIconX(5 - p, 1600, half, wideWing), 1600 - (wideLeft0 + 125 * p))
+        << p;
     EXPECT_FLOAT_EQ(home::topIconX(p, visible, half, wing), left0 + 125 * p) << p;
     EXPECT_FLOAT_EQ(home::topIconX(5 - p, visible, half, wing),
                     visible - home::topIconX(p, visible, half, wing))
@@ -61,6 +75,30 @@
   EXPECT_FLOAT_EQ(at.eventTicker.x, 785);
   // Up to 10 units left of the event button's left edge.
   EXPECT_FLOAT_EQ(at.eventTickerWidth, (1063 - 40 - 10) - 785);
+  // 1400 wide with the same arena button: the wings stay 430 wide, so every place moves right
+  // with the middle, by 60, and the windows keep their widths.
+  const home::BottomLayout wide = home::bottomLayout(1400, 100, 40);
+  EXPECT_FLOAT_EQ(wide.wing, at.wing);
+  struct Place {
+    const char* name;
+    home::Point before, after;
+  };
+  const Place places[] = {
+      {"avatar", at.avatar, wide.avatar},
+      {"name", at.name, wide.name},
+      {"gold", at.gold, wide.gold},
+      {"topUp", at.topUp, wide.topUp},
+      {"tourTicker", at.tourTicker, wide.tourTicker},
+      {"eventCaption", at.eventCaption, wide.eventCaption},
+      {"eventButton", at.eventButton, wide.eventButton},
+      {"eventTicker", at.eventTicker, wide.eventTicker},
+  };
+  for (const Place& place : places) {
+    EXPECT_FLOAT_EQ(place.after.x, place.before.x + 60) << place.name;
+    EXPECT_FLOAT_EQ(place.after.y, place.before.y) << place.name;
+  }
+  EXPECT_FLOAT_EQ(wide.nameWidth, at.nameWidth);
+  EXPECT_FLOAT_EQ(wide.eventTickerWidth, at.eventTickerWidth);
   // A screen too small for the windows gives empty windows, never negative ones.
   const home::BottomLayout tiny = home::bottomLayout(100, 400, 400);
   EXPECT_GE(tiny.nameWidth, 0);
@@ -73,7 +111,14 @@
     bool fits;
   };
   const Case cases[] = {{100, true}, {168, true}, {168.5f, false}, {400, false}};
-  for (const Case& c : cases) EXPECT_EQ(home::goldFits(c.width, 267, 435), c.fits) << c.width;
+  // Moving both edges together, as a wider screen does, leaves the same room.
+  const float shifts[] = {0, 60};
+  for (const float shift : shifts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(home::goldFits(c.width, 267 + shift, 435 + shift), c.fits)
+          << c.width << " moved by " << shift;
+    }
+  }
   // No room at all (the button left of the label): only an empty text fits.
   EXPECT_FALSE(home::goldFits(1, 300, 290));
 }
